Waits and pointer glides can be broken off by the caller, for instance when the window is closed, and they report whether that happened. The tests check neither the breaking off nor the reported result. Please cover both: an interrupted wait ends early and says so, an interrupted glide does not place the pointer again, and uninterrupted runs report success. Otherwise a regression there would go unnoticed.

Both `Warte` and `CursorGleiten` return a `bool` and take an optional `TAbbruch`, which is asked after every processing of messages. The existing checks call them without that callback and drop the result: the table loop calls `Warte(f.millisekunden)` and looks only at `attrappe.Pumpen`, and the classic clock test calls `CursorGleiten(0, 0, 300, 0)` and looks only at `attrappe.Zeit`. A version that always returned false, or that ignored the callback, would pass both of them. The computer player's code probably relies on this result to stop once the window is gone, so the gap matters.

The success side costs little, because I can wrap those two existing calls in `EXPECT_TRUE`. The table then also confirms that a wait across the counter's wrap reports success. In the glide test the expectation is non-fatal, so the line that restores `CursorTempo` still runs if it fails. The breaking off needs tests of its own, since the table describes waits that run to their end, and a column for an abort round would be empty in almost every row.

For the wait I use 100 ms with the stand-in's 16 ms per processing of messages. Uninterrupted, this takes 7 rounds, because 96 is not past 100 and 112 is. With a callback that answers true from the third round on, the wait has to return false with `Pumpen` at 3, when only 48 ms have gone by. If the callback were ignored, the same call would give true and 7. A second wait, whose callback always answers false, has to return true after 7 rounds, which shows that merely passing a callback does not shorten anything. It starts with the clock at 48, which does no harm because the wait goes by the difference.

For the glide, the promise is that the pointer is not placed again after the break. I do not want to fix an absolute number of placements, since that would depend on whether a step places the pointer before or after its wait, and the interface leaves that open. Instead, `BeimPumpen` notes the size of `Platzierungen` during the third processing of messages, and the size at the end has to be the same. The hook runs before the callback is asked, so the noted number is the state at the moment of the break. I take a diagonal glide from (0, 0) to (100, 100) at tempo 7, because it ends with a closing placement after its last step, and a break has to suppress that one as well.

The test also requires `Pumpen` to be 3 and the noted number to be above zero, so that a glide that never placed the pointer cannot pass by comparing zero with zero. I leave the cursor shape after a break unchecked, because the interface makes no statement about it. `CursorTempo` is shared by the whole program, so the new test restores it before its checks.

@@ -356,9 +356,22 @@
         // From 0xFFFFFFF8 a 32-bit counter reads 8 after one step. The elapsed time is still 16
         // ms, so the wait must go by the difference and not compare the readings themselves.
         attrappe.Zeit = f.start;
-        Warte(f.millisekunden);
+        EXPECT_TRUE(Warte(f.millisekunden));
         EXPECT_EQ(attrappe.Pumpen, f.pumpen);
     }
+}
+
+TEST(Warte, AbbruchBeendetDasWartenVorzeitig)
+{
+    TPlattformAttrappe attrappe;
+    // Uninterrupted, 100 ms need 7 rounds of 16 ms.
+    EXPECT_FALSE(Warte(100, [&] { return attrappe.Pumpen >= 3; }));
+    EXPECT_EQ(attrappe.Pumpen, 3);
+
+    // A callback that never breaks off leaves the wait at its full length.
+    attrappe.Pumpen = 0;
+    EXPECT_TRUE(Warte(100, [] { return false; }));
+    EXPECT_EQ(attrappe.Pumpen, 7);
 }
 
 TEST(Warte, MitEchtemDesktopLaufenWartendeNachrichten)
@@ -493,7 +506,7 @@
     attrappe.ZeitJePumpe = 1;
     const int32_t altesTempo = CursorTempo;
     CursorTempo = 2;
-    CursorGleiten(0, 0, 300, 0);
+    EXPECT_TRUE(CursorGleiten(0, 0, 300, 0));
     CursorTempo = altesTempo;
     EXPECT_GT(attrappe.Zeit, 2000u) << "a glide of 300 pixels at tempo 2 is plainly visible";
     // 300 steps of 15.625 ms come to about 4687 ms; the bound of 4500 leaves room for the first,
@@ -501,4 +514,25 @@
     EXPECT_GE(attrappe.Zeit, 300u * 15);
 }
 
+TEST(CursorGleiten, AbbruchLaesstDenZeigerStehen)
+{
+    TPlattformAttrappe attrappe;
+    std::size_t platziert = 0;
+    // Noted during the third processing of messages, just before the glide is told to stop.
+    attrappe.BeimPumpen = [&] {
+        if (attrappe.Pumpen == 3) {
+            platziert = attrappe.Platzierungen.size();
+        }
+    };
+    const int32_t altesTempo = CursorTempo;
+    CursorTempo = 7;
+    // A diagonal glide, because it has a closing placement that must not happen here either.
+    const bool angekommen = CursorGleiten(0, 0, 100, 100, [&] { return attrappe.Pumpen >= 3; });
+    CursorTempo = altesTempo;
+    EXPECT_FALSE(angekommen);
+    EXPECT_EQ(attrappe.Pumpen, 3);
+    EXPECT_GT(platziert, 0u);
+    EXPECT_EQ(attrappe.Platzierungen.size(), platziert) << "placed again after the break";
+}
+
 } // namespace
